When a task given to `run_blocking_task` throws an exception that carries a nested cause, the error text holds only the outermost message, so the reason underneath is lost. The error should name the causes as well, outermost first, separated by ": ", whether the task runs on the pool or inline. Errors without a nested cause should read as they do today.

`run_blocking_task` catches exceptions in two places: once when the caller is already on a blocking thread and the task runs inline, and once inside the lambda given to `spawn_blocking`. Both places use `e.what()` for a `std::exception` and "the task failed" for anything else. `what()` gives the message of the outermost exception only. If code below the task uses `std::throw_with_nested` to add context, the text says which step failed but not why. The caller gets a plain string and cannot recover the cause later, so it has to be read while the exception is still in hand.

I put the text-building in one helper, `thrown_text`, which both catch blocks call. Extending each pair of handlers separately would double the logic, and the inline and pooled paths could then drift apart. The helper starts from `std::current_exception()` and follows the chain in a loop, rethrowing one exception per step. I look for the cause with a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, rather than call `std::rethrow_if_nested`. That function ends the process when the nested pointer is null, which happens when `std::throw_with_nested` is used outside a handler. With `nested_ptr()`, a null pointer simply ends the loop.

Suppose a task throws `std::runtime_error("cannot read the key")` nested around `std::runtime_error("store is locked")`. Today the error is "cannot read the key". With the helper it becomes "cannot read the key: store is locked". A plain `std::runtime_error("boom")` has no nested part, so the loop runs once and the error is still "boom". A thrown `int` still gives "the task failed".

Two smaller cases need a decision. A cause that is not a `std::exception` has no text, so appending "the task failed" to a useful outer message would only add noise; the fallback is used only when no text has been gathered. A message that is empty gets no separator, so an empty outer message around "store is locked" gives just "store is locked". A lone exception with an empty `what()` still gives an empty error, as it does now.

The signature of `run_blocking_task` and its success result do not change, and on the pool the promise still receives an empty optional for success and a text for a throw. The device snapshot code also calls this function, so it gains the longer text without any change of its own. A test should throw a two-level nested exception once from an ordinary thread and once from a task already on the blocking pool, and expect the same joined text both times. It should also pin down the plain exception, the thrown `int`, a nested cause that is not a `std::exception`, and `std::throw_with_nested` called with no exception in flight.

@@ -24,6 +24,33 @@
 
 namespace dp = device_profile;
 
+namespace {
+
+// The text of the exception being handled; call it from a catch block. Causes nested in it
+// (std::throw_with_nested) follow after ": ", the outermost text first. What is not a
+// std::exception has no text and ends the chain.
+std::string thrown_text() {
+  std::string text;
+  for (auto thrown = std::current_exception(); thrown;) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      const std::string what = e.what();
+      if (!text.empty() && !what.empty()) text += ": ";
+      text += what;
+      // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      if (text.empty()) text = "the task failed";
+    }
+    thrown = cause;
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<void, std::string> run_blocking_task(Runtime& runtime, std::function<void()> task) {
   if (runtime.on_blocking_thread()) {
     // Already on the pool: waiting there for another of its threads could
@@ -31,10 +58,8 @@
     try {
       task();
       return {};
-    } catch (const std::exception& e) {
-      return fail(std::string(e.what()));
     } catch (...) {
-      return fail(std::string("the task failed"));
+      return fail(thrown_text());
     }
   }
   // The task owns the promise together with this frame, because get() may return and end the frame
@@ -46,10 +71,8 @@
     try {
       task();
       done->set_value(std::nullopt);
-    } catch (const std::exception& e) {
-      done->set_value(std::string(e.what()));
     } catch (...) {
-      done->set_value(std::string("the task failed"));
+      done->set_value(thrown_text());
     }
   });
   if (auto error = failed.get()) return fail(std::move(*error));
